The sample chooser on the Source page gives the dialog no starting place, so choosing a replacement or the next file from the same library can mean browsing there again. It should open in the folder of the shown oscillator's current sample. If that slot has no usable folder, it should use another oscillator's sample folder, and the system's default place if no slot has one.

openChooser constructs its juce::FileChooser with an empty juce::File() as the initial location. JUCE takes that as "no preference", and what opens is then the default of JUCE or the platform. The page knows better than that: each slot record in the sample bank carries the full path of the file it came from, and getSlotInfo returns a copy of that record. Trying several takes from one folder is the normal way to pick a sample, so ignoring that path costs the user navigation.

I derive the folder from the bank each time the dialog opens instead of remembering the last chosen folder. A remembered folder needs a new member on SourcePage or a static shared between plug-in instances. It would also be empty after a project is reopened, and it would miss dropped files unless loadSample recorded them too. The slot path should cover both cases, because a drop and the chooser import through the same call and the path probably comes back with the saved state. The shown slot is asked first, then the following slots with wrap-around, so an empty oscillator still benefits from what its neighbours hold.

Suppose Osc 2 is shown and empty, Osc 3 is empty, and Osc 1 holds /audio/kicks/kick.wav. At present the chooser receives juce::File(). With the change, the lookup visits slots 1, 2 and 0, skips the two empty paths and returns /audio/kicks. If Osc 2 itself holds /audio/bass/sub.wav and that folder exists, slot 1 answers at once with /audio/bass. With all three slots empty, the result is still an empty juce::File, exactly what the dialog gets now.

Paths need some care because a patch can travel between machines. A Windows path such as C:\Samples\a.wav is not absolute on macOS, and juce::File asserts in debug builds when given a relative path, so I test isAbsolutePath first. That test also rejects the empty path of an empty slot. I then require the parent folder to exist, but not the file: if a linked sample has been moved or renamed, its old folder is still a sensible place to look for it. When the folder itself is gone, I go on to the next slot and do not climb to the nearest existing parent, since that could end at the root of a drive.

The title, the file pattern and the asynchronous callback stay as they are, so a cancelled dialog is still ignored and a chosen file still goes to loadSample. The lookup only reads the bank, so opening the dialog changes no slot. It can live in an unnamed namespace in this source file and needs no new declaration in the class. A native dialog is awkward to drive from a unit test, so I would check by hand the shown slot's folder, the fallback to another slot, a deleted folder and three empty slots.

@@ -11,6 +11,31 @@
 // and clearing.
 namespace vesk::ui::pages
 {
+namespace
+{
+// The folder the chooser opens in: the one the slot's sample came from, else that of the next slot
+// holding one, wrapping around. An empty File, the system's own choice, when no slot has a folder
+// to offer.
+juce::File chooserStart (const vesk::SampleBank& bank, int slot)
+{
+    for (int step = 0; step < vesk::SampleBank::numSlots; ++step)
+    {
+        const auto path = bank.getSlotInfo ((slot + step) % vesk::SampleBank::numSlots).path;
+        // Empty for an empty slot, and possibly from another system in a patch made elsewhere;
+        // juce::File accepts absolute paths only.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        // Only the folder has to exist: a sample that was moved or renamed is best looked for
+        // where it used to be.
+        const auto folder = juce::File (path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
+}
+} // namespace
+
 bool SourcePage::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // Exactly one file is accepted, judged by its extension alone; the content is not opened until
@@ -29,7 +54,8 @@
     // Kept in a member because launchAsync returns at once and the chooser has to outlive this
     // function.
     chooser = std::make_unique<juce::FileChooser> ("Load a sample into Osc " + juce::String (shownOsc() + 1),
-                                                   juce::File(), "*.wav;*.aif;*.aiff;*.flac");
+                                                   chooserStart (processor.engine.sampleBank, shownOsc()),
+                                                   "*.wav;*.aif;*.aiff;*.flac");
     juce::WeakReference<SourcePage> weak (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [weak] (const juce::FileChooser& fc)
